The driving step of a car driven through its control fields is one long routine. It handles respawns, the boost button, the respawn pose, brake damping, dynamics, air control, the replay triggers, landing, the braking flag and stuck detection, with the wreck test nested around half of them. It is hard to see what runs for a wrecked car, in what order, or where one concern ends. Please restructure it so that each concern stands by itself and the tick's order reads at a glance. Behaviour, call order and charged guest time must stay exactly as they are.

The function driving_step does a whole tick of a driven car in one body. It opens with the respawn request and then tests ACTOR_WRECKED. Inside that test it handles the boost button, the respawn pose, brake damping, the call to 800427a8 and the air control. After the test come the replay triggers, the call to 80044fc4, the landing, the braking flag and the stuck timer. These concerns share little beyond the actor address, yet a reader has to go through all of them to find one.

The nesting makes this worse. The first ACTOR_WRECKED block is long enough that its closing brace is far from its condition, and the brake damping sits two conditions deeper inside it. Whether a wrecked car still reaches the call to 800427a8 is a simple question, and today I answer it by matching braces. A second ACTOR_WRECKED block further down, around the landing, looks like a continuation of the first, although other work runs between the two.

I want one small function per concern, and a driving_step that only lists them in order. The first wreck test then stands in driving_step itself, around the five stages that it governs, so the answer to that question is visible in the indentation. Each stage gets a comment that says when it acts, which the present body does for the replay trigger but not for the pose, the damping or the stuck timer.

The hard constraint is that this is translated code, where time and order are part of the result. CHARGE adds half cycles to the guest clock, and CALL goes through a slot and sets R[31] from sk_self. If I dropped a charge, charged one twice or moved one across a call, a callee could see a different clock. So every CHARGE moves together with the statement it precedes or follows, and the CHARGE(2) in front of the first wreck test stays in front of that test in driving_step.

The stages have to be plain functions in the unnamed namespace, without ENTRY. ENTRY counts a call in a profiler counter and makes an event check, and neither happens at these points now. A stage that makes a guest call, directly or through a helper, takes sk_self as a parameter, so the return-address hint still names the same routine. The stages for the pose, the damping, the air control, the landing and the braking flag do not need sk_self and do not take it.

One tempting simplification is to read ACTOR_WRECKED once at the top and pass the result along. That would be wrong. The respawn request is served before the first test, and a respawn probably clears the wrecked state, so a value read earlier would skip the buttons and the dynamics on the very tick the car comes back. The landing has the same issue in the other direction, because the routines called before it may probably wreck the car. I therefore keep both reads where they are, and I also keep the third one inside the respawn pose condition, which follows boost_press.

Another option is a table of stage functions walked by a loop. It does not fit: the stages need different parameters, and five of them sit under the wreck test while the others do not. The table would need flags to express what an if statement already says. Section comments in the existing body would be the smallest change, but they would leave the nesting in place, and locals such as trigger, pedal and state would still be visible to everything after them.

The locals show that the boundaries are sound. capture is used only by the respawn pose, forward only by the damping, pedal and state only by the braking flag, and steer only feeds the stuck test. The one local that has to live across a call is trigger, the replay flag. It probably is set from the motion before the orientation update and consumed after it, so I keep the replay triggers and that update together in one stage instead of separating them.

Take a car that is not wrecked, is at rest, has some contacts grounded, has no brake damping pickup and already has a respawn cell, with the boost button held since the last tick. At rest it is too slow to take a new pose. From the wreck test to the end of the air control, the present lines charge 2, then 4 for the button, 24 for the pose, 8 for the damping test, 3 for the rest test, and 3 and 2 for the grounded branch. That is 46 half cycles and no guest call. In the new arrangement driving_step charges the 2 and the stages charge 4, 24, 8, 3 and 5, which is again 46, in the same order.

Now take a wrecked car with no respawn request and no reset button pressed. The present lines charge 2 for the wreck test, skip the whole block and go on to the replay triggers. With the stages, driving_step charges the same 2, skips the five calls and enters the motion stage. ACTOR_BOOST_BUTTON_LAST stays untouched in both cases, so a button pressed during the wreck and still held when the car drives again can count as a rising edge, exactly as now. This is the kind of detail that must not change by accident, and it is why the button stage stays under the wreck test instead of testing for itself.

The brake damping deserves a check because it has the most nested charges. It charges 8 always, 12 more when the pickup, the pedal or handbrake and the contacts all agree, and another 12 when the forward sum is positive. The moved body keeps that shape, so a car braking forwards costs 32 half cycles and one rolling backwards costs 20. I keep the condition in its present form instead of turning it into early returns, so that it can be compared term by term.

Nothing outside this routine has to change. driving_step keeps its name and its parameters, so the routine that calls it between the swaps of the cosmetic seed is unaffected. The random draws probably still fall between those swaps, since the stages run inside the same call. The new names are local to the file's unnamed namespace and cannot clash with another file's symbols at link time. The shared bodies landing_body and air_control_body are called with the same arguments as before.

For tests, what matters is equality of effects. With doubles in the slots of 800427a8, 80044fc4 and 8004b478, a test should pin the order in which they are called and the clock each one sees, for a driving car, a car at rest and a wrecked car. It should also pin the total charge of a tick in those cases. A useful extra case has the double for the respawn clear ACTOR_WRECKED, and then checks that the call to 800427a8 is reached on the same tick.

The risk left is a mistake in moving lines, such as a charge that ends up on the wrong side of a function boundary. I limit it by placing each boundary between whole statements and by keeping the stages in the file in the order they run. That way driving_step can be compared with the old sequence from top to bottom.

@@ -89,8 +89,9 @@
     CHARGE(2);
 }
 
-// The driving step's work between the swaps of the cosmetic seed.
-void driving_step(uint32_t sk_self, uint32_t a, uint32_t dt) {
+// The respawn of a driven car: the requested one, or the reset button's, once a wreck has
+// lasted long enough or while the car is slow or not down on all its contacts.
+void respawn_stage(uint32_t sk_self, uint32_t a) {
     CHARGE(4);
     if (GET(ACTOR_RESPAWN_REQUEST, a) != 0) {
         respawn(sk_self, a);
@@ -102,49 +103,71 @@
         CHARGE(6);
         if (!all_contacts_down(a) || (int32_t)GET(ACTOR_SPEED, a) < (int32_t)mph(10)) respawn(sk_self, a);
     }
-
-    CHARGE(2);
-    if (GET(ACTOR_WRECKED, a) == 0) {
-        CHARGE(4);
-        if (GET(ACTOR_BOOST_BUTTON, a) != 0 && GET(ACTOR_BOOST_BUTTON_LAST, a) == 0) boost_press(sk_self, a);
-        PUT(ACTOR_FURTHER_BUTTON_LAST, a, GET(ACTOR_FURTHER_BUTTON, a));
-        PUT(ACTOR_BOOST_BUTTON_LAST, a, GET(ACTOR_BOOST_BUTTON, a));
-        bool capture = (all_contacts_down(a) && upright(a) && GET(CELL_NO_RESPAWN, cell_record(a)) == 0 &&
-                        GET(ACTOR_WRECKED, a) == 0 && (GET(ACTOR_FLAGS, a) & FLAG_GROUND_SURFACE) &&
-                        (int32_t)GET(ACTOR_SPEED, a) > (int32_t)mph(5)) ||
-                       GET(ACTOR_RESPAWN_CELL, a) == NO_RESPAWN_CELL;
-        CHARGE(24);
-        if (capture) capture_respawn_pose(a);
-
-        CHARGE(8);
-        if (GET(ACTOR_PICKUP_BRAKE_DAMPING, a) != 0 &&
-            (GET(ACTOR_HANDBRAKE, a) != 0 || (int32_t)GET(ACTOR_BRAKE, a) > (int32_t)damping_pedal()) &&
-            all_contacts_down(a)) {
-            uint32_t forward = 0;
-            for (uint32_t i = 0; i < 3; i++) forward += fixed_mul(GET(ACTOR_VELOCITY, a, i), GET(ACTOR_ORIENTATION, a, 3 * i + 1));
+}
+
+// The boost button's rising edge, then both buttons kept for the next tick's comparison.
+void button_stage(uint32_t sk_self, uint32_t a) {
+    CHARGE(4);
+    if (GET(ACTOR_BOOST_BUTTON, a) != 0 && GET(ACTOR_BOOST_BUTTON_LAST, a) == 0) boost_press(sk_self, a);
+    PUT(ACTOR_FURTHER_BUTTON_LAST, a, GET(ACTOR_FURTHER_BUTTON, a));
+    PUT(ACTOR_BOOST_BUTTON_LAST, a, GET(ACTOR_BOOST_BUTTON, a));
+}
+
+// Takes a new respawn pose while the car drives upright on the ground above 5 mph in a cell
+// that allows it, and in any state while the car has no respawn cell yet.
+void respawn_pose_stage(uint32_t a) {
+    bool capture = (all_contacts_down(a) && upright(a) && GET(CELL_NO_RESPAWN, cell_record(a)) == 0 &&
+                    GET(ACTOR_WRECKED, a) == 0 && (GET(ACTOR_FLAGS, a) & FLAG_GROUND_SURFACE) &&
+                    (int32_t)GET(ACTOR_SPEED, a) > (int32_t)mph(5)) ||
+                   GET(ACTOR_RESPAWN_CELL, a) == NO_RESPAWN_CELL;
+    CHARGE(24);
+    if (capture) capture_respawn_pose(a);
+}
+
+// The pick-up's stronger brakes: with the handbrake or enough brake pedal and every contact
+// down, a car that moves forward loses part of its momentum each tick.
+void brake_damping_stage(uint32_t a) {
+    CHARGE(8);
+    if (GET(ACTOR_PICKUP_BRAKE_DAMPING, a) != 0 &&
+        (GET(ACTOR_HANDBRAKE, a) != 0 || (int32_t)GET(ACTOR_BRAKE, a) > (int32_t)damping_pedal()) &&
+        all_contacts_down(a)) {
+        uint32_t forward = 0;
+        for (uint32_t i = 0; i < 3; i++) forward += fixed_mul(GET(ACTOR_VELOCITY, a, i), GET(ACTOR_ORIENTATION, a, 3 * i + 1));
+        CHARGE(12);
+        if ((int32_t)forward > 0) {
+            for (uint32_t i = 0; i < 3; i++)
+                PUT(ACTOR_MOMENTUM, a, i, fixed_mul(GET(ACTOR_MOMENTUM, a, i), damping_factor()));
             CHARGE(12);
-            if ((int32_t)forward > 0) {
-                for (uint32_t i = 0; i < 3; i++)
-                    PUT(ACTOR_MOMENTUM, a, i, fixed_mul(GET(ACTOR_MOMENTUM, a, i), damping_factor()));
-                CHARGE(12);
-            }
         }
-        CHARGE(3);
-        if (GET(ACTOR_AT_REST, a) == 0) {
-            R[4] = a;
-            CHARGE(2);
-            CALL(800427a8);
-        }
-        CHARGE(3);
-        if (GET(ACTOR_GROUNDED_COUNT, a) != 0) {
-            PUT(ACTOR_AIR_CONTROL_ARMING, a, 0);
-            PUT(ACTOR_AIR_HOLD_ACTIVE, a, 0);
-            CHARGE(2);
-        } else if (track_mods_body_landed(a) == 0) {
-            air_control_body(a);
-        }
-    }
-
+    }
+}
+
+// The dynamics of a car that is not at rest.
+void dynamics_stage(uint32_t sk_self, uint32_t a) {
+    CHARGE(3);
+    if (GET(ACTOR_AT_REST, a) == 0) {
+        R[4] = a;
+        CHARGE(2);
+        CALL(800427a8);
+    }
+}
+
+// The air control with no contact grounded, unless the custom track has just ended the
+// flight; any grounded contact disarms it.
+void air_control_stage(uint32_t a) {
+    CHARGE(3);
+    if (GET(ACTOR_GROUNDED_COUNT, a) != 0) {
+        PUT(ACTOR_AIR_CONTROL_ARMING, a, 0);
+        PUT(ACTOR_AIR_HOLD_ACTIVE, a, 0);
+        CHARGE(2);
+    } else if (track_mods_body_landed(a) == 0) {
+        air_control_body(a);
+    }
+}
+
+// The orientation update with the replay triggers about it: the jump's trigger compares the
+// motion before and after the update, so the two stay in one stage.
+void motion_stage(uint32_t sk_self, uint32_t a, uint32_t dt) {
     // Replay: a player's car high in a jump, clear of objects, that starts to come down.
     bool trigger = false;
     CHARGE(8);
@@ -157,7 +180,10 @@
     CHARGE(6);
     if ((GET(ACTOR_FLAGS, a) & FLAG_PLAYER) && GET(ACTOR_WRECKED, a) != 0 && GET(ACTOR_WRECK_TIME, a) == REPLAY_WRECK_MS)
         replay_snapshot_by_chance(sk_self);
-
+}
+
+// A car that is not at rest: its transform made orthonormal, then the routine at 80044fc4.
+void transform_stage(uint32_t sk_self, uint32_t a) {
     CHARGE(3);
     if (GET(ACTOR_AT_REST, a) == 0) {
         orthonormalise(sk_self, a);
@@ -165,6 +191,10 @@
         CHARGE(2);
         CALL(80044fc4);
     }
+}
+
+// Unless wrecked: the landing of a player's car, and the end of its rest at a touch of a pedal.
+void landing_stage(uint32_t a, uint32_t dt) {
     CHARGE(3);
     if (GET(ACTOR_WRECKED, a) == 0) {
         CHARGE(3);
@@ -172,13 +202,21 @@
         CHARGE(4);
         if (GET(ACTOR_THROTTLE, a) != 0 || GET(ACTOR_BRAKE, a) != 0) PUT(ACTOR_AT_REST, a, 0);
     }
-
+}
+
+// The braking flag: the pedal that brakes is the accelerator while the car reverses.
+void braking_flag_stage(uint32_t a) {
     uint32_t pedal = GET(ACTOR_REVERSE, a) != 0 ? GET(ACTOR_THROTTLE, a) : GET(ACTOR_BRAKE, a);
     uint32_t state = GET(ACTOR_STATE_FLAGS, a) & ~STATE_BRAKING;
     if ((int32_t)pedal > 0 && GET(ACTOR_WRECKED, a) == 0) state |= STATE_BRAKING;
     PUT(ACTOR_STATE_FLAGS, a, state);
     CHARGE(12);
-
+}
+
+// The stuck timer: it counts while accelerator and steering are held and the car stays slow
+// on all its contacts right after a collision, and restarts from 0 otherwise. Past its limit
+// the routine at 8004b478 takes the car.
+void stuck_stage(uint32_t sk_self, uint32_t a) {
     uint32_t steer = GET(ACTOR_STEER, a);
     uint32_t steer_size = (int32_t)steer < 0 ? 0u - steer : steer;
     bool stuck = (int32_t)GET(ACTOR_THROTTLE, a) > STUCK_PEDAL && (int32_t)steer_size > STUCK_PEDAL && all_contacts_down(a) &&
@@ -191,6 +229,26 @@
         CHARGE(2);
         CALL(8004b478);
     }
+}
+
+// The driving step's work between the swaps of the cosmetic seed, stage by stage. The order
+// of the stages fixes the order of the guest calls, the random draws and the charges. The
+// wreck state is read again wherever it matters: an earlier stage may have changed it.
+void driving_step(uint32_t sk_self, uint32_t a, uint32_t dt) {
+    respawn_stage(sk_self, a);
+    CHARGE(2);
+    if (GET(ACTOR_WRECKED, a) == 0) {
+        button_stage(sk_self, a);
+        respawn_pose_stage(a);
+        brake_damping_stage(a);
+        dynamics_stage(sk_self, a);
+        air_control_stage(a);
+    }
+    motion_stage(sk_self, a, dt);
+    transform_stage(sk_self, a);
+    landing_stage(a, dt);
+    braking_flag_stage(a);
+    stuck_stage(sk_self, a);
 }
 
 } // namespace
